This fuzz target exercises `check_arguments` but never calls `check_cutoff`, `check_taps` or `check_error_limit`, which the same header offers to callers that try many values of one argument. If one of them drifted from the rules of the full check, this target would not notice. Have the target hold these three functions to the same expectations as the full vector. Each word after the program name should be tried as a cutoff, as a tap count and as an error limit. The refusal message must match, and an accepted value must be what `strtod` or `strtol` gives.

The target turns the fuzzer's bytes into an argument vector, passes it to `veltrim::check_arguments` and works out the expected verdict with `first_refusal`. That covers the route a complete command line takes. The header of the checks also declares `check_cutoff`, `check_taps` and `check_error_limit`, described as the same checks one argument at a time, each returning the refusal message or null with the value stored. The target calls none of them directly. `check_arguments` is probably built on them, but nothing here depends on that or shows it, and a difference would go unnoticed.

Going only through the full vector also limits what a word can prove. The checks stop at the first refusal, so a bad cutoff hides the tap count and the error limit after it, and a vector with the wrong number of arguments says nothing about any of its words. The single checks have no such order. I can therefore give every word after the program name to all three of them, whatever its position and whatever its neighbours are.

For the expected verdict I want to keep one model instead of writing the three rules a second time. `first_refusal` already takes a whole vector, so I put the text in the place of one argument and fill the other two with "0.5", "32" or "1", which are accepted. Any refusal then belongs to the text itself. Splitting `first_refusal` into three helpers would also work, but it would rewrite the reference model that the existing checks rely on, only to obtain something the model can already answer.

The comparison of verdicts goes into a small helper, `refusal_is`. An index of -1 means that the single check must return null, and any other index means that it must return a text equal to that entry of `messages`. I compare the text and not the pointer, because the header promises the message and says nothing about which pointer carries it. The null test comes before `strcmp`, so a check that wrongly accepts a text is reported as a broken property and does not crash the target.

Take the word "040". At present it is judged only in the position where it happens to stand, and only by the full check. Under the new lines it is judged three times. As a cutoff it is 40.0, which is not below 1.0, so `check_cutoff` must refuse it. As a tap count, base 0 reads it as octal, so `check_taps` must accept it and store 32. As an error limit, base 10 applies, so `check_error_limit` must accept it and store 40. A mix-up of the two bases in the single checks therefore shows up with this one word.

Another example is the vector "0.5", "31", "7". The odd tap count is refused, so the full check never reaches "7". With the single checks, "7" is tried as an error limit all the same and must be stored as 7, while "31" must be refused as a tap count but accepted as an error limit of 31.

Stored values need some care. An accepted cutoff can be not-a-number, which does not equal itself, so I compare the bits of the two floats. When a check refuses, I demand nothing of the output variable, because the header promises a stored value only together with null. There is also `errno`: the model's own conversions can leave ERANGE behind, and the header does not say how a single check treats a leftover value. I clear `errno` before each call, so the target does not demand a guarantee that nobody has given.

The new calls run before the full check, as soon as the words and `argc` are settled, so they cover accepted and refused vectors alike. An input without words simply skips the loop. The cost is at most a handful of extra conversions per word, with no output to capture. The comment at the top and the one above the entry point both describe what the target holds the program to, so both have to mention the single checks.

@@ -2,7 +2,8 @@
 // arguments must lie in their ranges and be what strtod and strtol make of
 // the texts; a refusal must be the first check that fails, must not depend
 // on the arguments after it, and must print exactly two lines: its message
-// and the usage line.
+// and the usage line.  Each word after the program name is also given to the
+// checks that take a single argument, which must judge it by the same rules.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,6 +67,51 @@
     if (errno == EINVAL || errno == ERANGE || limit < 1 || limit > 200)
         return 4;
     return -1;
+}
+
+// Whether `refusal` is what an index from first_refusal stands for: that message, or null for -1.
+bool refusal_is(const char* refusal, int index)
+{
+    if (index == -1)
+        return refusal == nullptr;
+    return refusal != nullptr && std::strcmp(refusal, messages[index]) == 0;
+}
+
+// Holds the checks that take one argument to first_refusal and the C library. The text stands in
+// for one argument at a time; the other two are accepted, so a refusal can only be its own.
+void require_single_checks(const char* text)
+{
+    // errno is cleared before each check: the conversions made here can leave an ERANGE behind,
+    // and the header does not say what a single check makes of one.
+    const char* const as_cutoff[] = {"veltrim", text, "32", "1"};
+    const int cutoff_refusal = first_refusal(4, as_cutoff);
+    float cutoff = 0.0F;
+    errno = 0;
+    require(refusal_is(veltrim::check_cutoff(text, cutoff), cutoff_refusal),
+            "check_cutoff gives another verdict");
+    // Bits again, for the sake of not-a-number.
+    require(cutoff_refusal != -1 ||
+                std::bit_cast<std::uint32_t>(cutoff) ==
+                    std::bit_cast<std::uint32_t>(static_cast<float>(std::strtod(text, nullptr))),
+            "check_cutoff did not store the float strtod gives");
+
+    const char* const as_taps[] = {"veltrim", "0.5", text, "1"};
+    const int taps_refusal = first_refusal(4, as_taps);
+    std::int32_t taps = 0;
+    errno = 0;
+    require(refusal_is(veltrim::check_taps(text, taps), taps_refusal),
+            "check_taps gives another verdict");
+    require(taps_refusal != -1 || taps == std::strtol(text, nullptr, 0),
+            "check_taps did not store strtol's base 0");
+
+    const char* const as_limit[] = {"veltrim", "0.5", "32", text};
+    const int limit_refusal = first_refusal(4, as_limit);
+    std::int32_t limit = 0;
+    errno = 0;
+    require(refusal_is(veltrim::check_error_limit(text, limit), limit_refusal),
+            "check_error_limit gives another verdict");
+    require(limit_refusal != -1 || limit == std::strtol(text, nullptr, 10),
+            "check_error_limit did not store strtol's base 10");
 }
 
 // What run_command_line prints on standard output for a refused vector.
@@ -103,7 +149,8 @@
 }  // namespace
 
 // Splits the bytes into at most six words after the program name, so vectors with too few and too
-// many arguments both occur. The verdict of check_arguments is held to first_refusal; an accepted
+// many arguments both occur. Each word goes through the single checks first, whatever its place.
+// Then the verdict of check_arguments on the vector is held to first_refusal; an accepted
 // vector ends there, while a refused one goes on to printed_refusal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -121,6 +168,9 @@
         argv.push_back(word.c_str());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
+
+    for (std::size_t i = 1; i < words.size(); ++i)
+        require_single_checks(argv[i]);
 
     const veltrim::ArgumentCheck check = veltrim::check_arguments(argc, argv.data());
     const int refusal = first_refusal(argc, argv.data());
